On a kernel or file system that has no open file description locks, the store can never be locked. Every try is refused exactly as if another program held the lock, so a caller that waits runs into ETIMEDOUT although nobody else is there, and settings cannot be saved.

The lock should also work in such places. Our programs should still exclude each other there, and should still respect a script that uses `flock`. Losing the order of arrival is acceptable in that case. Where the range locks are available, turns and locking should stay as they are.

The first thing `tryLock()` does with an open file is to ask for the guard byte through `tryRange()`. That function reduces the result of `fcntl` with `F_OFD_SETLK` to a bool, so "another holder has this byte" and "this kind of lock does not exist here" both come back as false. In the `Drawing` stage false means return and try again later. That is right for the first meaning and hopeless for the second, because the next call gets the same refusal.

Open file description locks are newer than the other lock kinds on Linux, and some compatibility layers and sandboxed kernels do not implement them. An unknown `fcntl` command is answered with EINVAL, and a file system that does not offer an operation may answer EOPNOTSUPP. Both are different from the EAGAIN or EACCES of a byte that is in use, so errno already holds the distinction that `tryRange()` discards.

The final step of `tryLock()` suggests the solution. Whoever gets the store must also hold an exclusive `flock` on the whole file, and that lock alone is enough to keep two of our programs apart. What the range locks add is the order of arrival and the exclusion of scripts that use `fcntl` locks. If the range locks cannot be had at all, going directly to the `Whole` stage keeps mutual exclusion and gives up only those two properties. A program on this path and one that uses range locks on the same file still exclude each other, since both end at the same `flock`.

I consider two other ways. Reporting a better error at once would spare the user the wait, but the settings would still not be saved. Classic `F_SETLK` locks would keep the byte layout usable, but they belong to the process, so two `StoreLock` objects in one process would not exclude each other, and closing any descriptor of the file would drop them. The `flock` has neither problem, and the code already depends on it.

So I want a helper that returns one of three answers, `Taken`, `Busy` or `Unsupported`, with `tryRange()` kept as a thin wrapper for callers that need only yes or no. Only the guard request has to look at the third answer. It is the first range lock asked for, and a refusal for lack of support does not depend on which byte is requested. ENOLCK stays under `Busy`, because it can also mean that the lock table is full for the moment, and that is worth another try.

Take a free lock file on a kernel that answers EINVAL. At present the guard request gives false, `tryLock()` returns false with the stage still `Drawing`, and every later call does the same until `lock()` gives up after `GiveUpMs`, which is 10000, with ETIMEDOUT. With the new lines the answer is `Unsupported`, the stage becomes `Whole`, the ticket code is skipped, and the same call goes on to `tryFlock()` and succeeds. If another program holds the `flock`, the call returns false and the next one resumes at `Whole`. For a guard byte held by another program, EAGAIN gives `Busy`, and the call returns false with the stage unchanged, as it does today.

The limits deserve a comment in the code. Without tickets, whoever asks first after a release gets the lock, so a program that writes often may make another wait longer. A script that holds only an `fcntl` or `lockf` lock is not noticed on this path, while one that uses `flock` is. I accept that, because the alternative in such places is a store that cannot be changed at all. The comment on the `flock` step also has to say that this lock now sometimes carries the exclusion alone.

A test should pin down that with `F_OFD_SETLK` refused by EINVAL, one `StoreLock` gets the lock on its first `tryLock()`, a second one is refused, and the second succeeds once the first is destroyed. Producing that refusal on an ordinary kernel probably needs a seccomp filter in a child process. The existing tests for the settings store and the stress test should run through the ticket path as before, since on a kernel with these locks the guard request never answers `Unsupported`.

@@ -13,6 +13,8 @@
 
 // The lock file's layout: the ticket counter, a byte that guards it, the
 // byte of the store itself, and one byte per ticket from TicketBase on.
+// Where the kernel or the file system has no open file description locks,
+// none of this is used: the flock of the whole file then serves alone.
 constexpr off_t CounterAt = 0;
 constexpr off_t GuardAt = 8;
 constexpr off_t StoreAt = 9;
@@ -28,10 +30,27 @@
     return lock;
 }
 
+enum class RangeAnswer {
+    Taken,       // the range is ours
+    Busy,        // not now: another holds it, or the kernel is short of locks
+    Unsupported, // there are no such locks here, however often we ask
+};
+
+RangeAnswer askRange(int fd, off_t start, off_t length = 1)
+{
+    struct flock lock = range(F_WRLCK, start, length);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return RangeAnswer::Taken;
+    // A kernel that does not know the command says EINVAL. ENOLCK is not
+    // among these: it may also mean a full lock table, which passes.
+    if (errno == EINVAL || errno == EOPNOTSUPP)
+        return RangeAnswer::Unsupported;
+    return RangeAnswer::Busy;
+}
+
 bool tryRange(int fd, off_t start, off_t length = 1)
 {
-    struct flock lock = range(F_WRLCK, start, length);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return askRange(fd, start, length) == RangeAnswer::Taken;
 }
 
 void unlock(int fd, off_t start, off_t length = 1)
@@ -87,8 +106,15 @@
     if (m_fd < 0)
         return false;
     if (m_stage == Stage::Drawing) {
-        if (!tryRange(m_fd, GuardAt))
+        const RangeAnswer guard = askRange(m_fd, GuardAt);
+        if (guard == RangeAnswer::Busy)
             return false;
+        // No tickets and no store byte to be had: go on to the flock, which
+        // every one of our programs takes in the end.
+        if (guard == RangeAnswer::Unsupported)
+            m_stage = Stage::Whole;
+    }
+    if (m_stage == Stage::Drawing) {
         quint64 counter = 0;
         if (::pread(m_fd, &counter, sizeof counter, CounterAt) != ssize_t(sizeof counter))
             counter = 0;
@@ -118,6 +144,9 @@
     // kind, which the kernel keeps apart from ours: the store is ours only
     // once we hold that kind too. Taken last, by one of us at a time, so
     // that we never wait for it while holding a turn others wait for.
+    // Without range locks it is the only lock, and several of us may try for
+    // it at once: it still lets in one at a time, but in no certain order,
+    // and a script's fcntl (or lockf) lock is not noticed then.
     if (m_stage == Stage::Whole) {
         if (!tryFlock(m_fd))
             return false;
